Two viewer window tests each spell out the same steps to create a broken recording, and neither checks that its bytes were written. Have the tests share one way of making such a file, and fail at once when it cannot be written whole, so they really test the intended contents.

Both tests that need a `BROKEN.sgy` open a `QFile`, assert that it opens, write a filled `QByteArray` and close the file. The sequence is identical apart from the variable name and the bytes: 3600 zero bytes in one test, 4000 bytes of 0x7f in the other. Both also ignore what `write` returns, so only a failed open is caught. The test then goes on with whatever reached the disk.

That matters because the contents are the point of these tests. The 0x7f bytes give the format code 32639 (0x7f7f) that the expected message quotes. If the write came up short, the header test would probably fail later on a confusing message comparison. The loading test is worse off: a truncated file probably also refuses to load, so the test could pass without ever trying the 3600 bytes it means to try.

I put the steps into a small static member of the fixture, `writeBytes`, which takes a path and the bytes and returns a bool. `SgyFixture::write` already reports success that way, and the tests already wrap it in `ASSERT_TRUE`, so the calls read alike. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion there would only leave the helper and the test would carry on. `SgyFixture` itself does not suit this job, since it builds well-formed recordings and these files are deliberately not that. Each path stays in its test, because both tests use `broken` again afterwards.

`QFile` buffers its writes, so a matching byte count alone does not prove that the data left the buffer; the helper therefore also requires `flush` to succeed. The file closes when the local `QFile` goes out of scope, before the viewer or the header sheet opens it. With 3600 zero bytes, a write that stores only 1000 goes unnoticed today, whereas `writeBytes` returns false and the `ASSERT_TRUE` stops the test there. A complete write returns true and leaves the same 3600 bytes as now. The expectations on the viewer and the sheet need no change.

@@ -75,6 +75,12 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("PILE.sgy")); }
     CSplitterPictFrame* viewer() const { return qobject_cast<CSplitterPictFrame*>(m_frame->viewerFrame()); }
+
+    // A file of exactly these bytes, for recordings the reader refuses; false when not written whole.
+    static bool writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // Enter on the recording's row of the left panel, as the user opens it.
     CSplitterPictFrame* openFromPanel() {
@@ -320,10 +326,7 @@
 
 TEST_F(ViewerWindow, ARecordingThatDoesNotLoadGivesAnEmptyClosableViewer) {
     const QString broken = m_dir.filePath(QStringLiteral("BROKEN.sgy"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3600, '\0'));
-    f.close();
+    ASSERT_TRUE(writeBytes(broken, QByteArray(3600, '\0')));
     for (const QString& p : {broken, m_dir.filePath(QStringLiteral("MISSING.sgy"))}) {
         SCOPED_TRACE(p.toStdString());
         m_prompts.records.clear();
@@ -374,10 +377,7 @@
     // A header the reader does not recognise: told, and the rows keep no values (none of the file
     // read before it).
     const QString broken = m_dir.filePath(QStringLiteral("BROKEN.sgy"));
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write(QByteArray(4000, '\x7f'));
-    brokenFile.close();
+    ASSERT_TRUE(writeBytes(broken, QByteArray(4000, '\x7f')));
     CPropertySheetSGY brokenSheet(broken, m_prompts);
     EXPECT_EQ(m_prompts.texts(),
               std::vector<QString>{"Ошибка в формате SGY файла!\nКод формата данных 32639 не поддерживается"});
